Formatting an infinity, or certain NaN encodings, as text correctly gives "ERROR", but the number is recognised by doing x87 arithmetic on it. That is an invalid operation. It leaves the invalid-operation flag set in the status word, and if the program has unmasked that exception it traps instead of getting the text.

Real values that have no decimal text should give "ERROR" without raising the invalid-operation exception, whether the exception is masked or not. The resulting texts, lengths and result codes must stay as they are, and the comments should describe the new behaviour.

The error path in twFormatReal depends on the failure it is meant to report. It loads x, compares it with 0, and then tests `x - x != 0`. For a finite x the difference is 0. For an infinity the difference is infinity minus infinity, which the x87 FPU treats as an invalid operation. When the exception is masked, the FPU produces a NaN, the test succeeds and writeError supplies "ERROR". So the text is right, but the way it is reached has a side effect.

The side effect has two forms. With the exception masked, the sticky invalid-operation flag stays set in the status word, so a program that checks the flag after its own calculation sees an error that the formatting caused. With the exception unmasked, the FPU faults at the next waiting floating-point instruction, and the caller never receives the text. That is a bad result for a routine whose documented answer for such a value is a plain string.

NaNs are only partly affected. A quiet NaN passes through a quiet comparison and a subtraction without a fault. A signalling NaN raises the exception as soon as it is compared with 0, before the `x - x` test is reached. The same holds for 80-bit encodings that the FPU does not support, such as a non-zero exponent with the integer bit clear. Replacing only the subtraction would therefore not be enough, because the comparison with 0 has to go as well.

There is a second place with the same pattern. roundToDigits executes `fbstp` first and then looks for a nibble above 9, which is how the FPU's packed indefinite value shows up. The FPU stores that value as its masked response to an invalid operation, so this check too can only report an error after the exception has been raised.

I want both decisions to come before the operation that would fail. For the value itself, that means reading its bytes. The x87 extended format holds a 64-bit significand with an explicit integer bit, followed by 16 bits of exponent and sign. Copying these two parts into integers with `memcpy`, which runtime.h declares, and testing them with integer operations involves no floating-point arithmetic. Taking the pointer rather than a long double argument keeps the value off the FPU stack during the test.

The classification needs three answers. Exponent 0 with significand 0 is a zero of either sign. Exponent 0 with any other significand is a denormal, which is finite. An exponent field of 0x7FFF is an infinity or a NaN and has no text. Any other exponent is a normal number if the integer bit is set, and an unsupported encoding if it is clear. I do not separate infinities from NaNs, because both give "ERROR" today and programs may compare against that text.

The obvious alternative is to save the FPU environment, mask the exceptions, format, and restore the environment. It would also hide the inexact flag, but it needs inline assembly whose order relative to the compiler's own floating-point code is delicate, and `fldenv` restores the stack top and tags as well as the flags. Clearing the flag afterwards is worse, since it would erase an error that the program itself had raised, and it does nothing for the trap. Avoiding the invalid operation is simpler than managing its consequences.

Take positive infinity: exponent field 0x7FFF, significand 0x8000000000000000. Under the present lines, `x == 0` is false, `x - x` is an invalid operation that yields a NaN, and the text is "ERROR" with length 5 and result twFixedForm. Under the new lines, the exponent field alone gives kUnprintable, and writeError runs before x is even loaded. The text, length and result code are the same, and the status word keeps whatever it held before.

For an ordinary value such as 1.5, the exponent field is 0x3FFF and the significand is 0xC000000000000000, so it classifies as finite. The logarithm is about 0.176, e is 0, the scale is 15, and N is 1500000000000000. The fixed-form text is "1.500000000000000" before and after. If the exponent stays 0x3FFF but the significand becomes 0x4000000000000000, the encoding is unsupported: today the comparison with 0 raises the exception on the way to "ERROR", and the integer-bit test then gives the same text without it.

In roundToDigits I compare x with the largest 18-digit integer, 999999999999999999, which an extended value holds exactly. A magnitude up to that limit cannot round past it in any rounding mode, so `fbstp` always has a valid result and the nibble check is no longer needed. The new limit is slightly stricter for fractions just above it, which round-to-nearest could still have stored. The scaling never produces such an N: for e of 0 or more it aims at 16 digits, or 17 after a carry, and for a negative e the magnitude of x is below 1. The test therefore guards the documented overflow case and is not a path I expect to be taken.

The error also deserves its own result inside the code. twFormatReal reports an error as twFixedForm, so twRealText goes on to search "ERROR" for a decimal point and returns it unchanged only because it has none. I move the formatting into an internal function that distinguishes fixed form, exponent form and error. twRealText then trims only a fixed-form text, while twFormatReal still maps an error to twFixedForm, because its public codes are just twFixedForm and twExponentForm.

Callers should notice no difference in the returned data. The variant code formats its reals through twNumberText with kind 2, and it should get the same text as before. The number parser uses twScaleByPowerOfTen directly, and I leave that function's signature and use alone.

The comments have to follow. The overview says that every step runs on the FPU, which is no longer true of step 1, and step 4 describes an error found in the stored result. The comment above roundToDigits says the same about its -1. I do not want to promise that formatting leaves the whole status word untouched, because scaling and rounding a finite value can still set the inexact flag. The promise covers the invalid-operation exception in the "ERROR" cases.

A test should build its inputs from raw bytes, so that a signalling NaN or an unsupported encoding reaches the function intact. For both infinities, a quiet NaN, a signalling NaN and an encoding with the integer bit clear, it should clear the exception flags, call twFormatReal, and expect "ERROR", length 5, twFixedForm and a clear invalid-operation flag. It should repeat the infinity with that exception unmasked, and check twRealText as well. Both zeros, a denormal and 1.5 should confirm that values with a text still get it.

@@ -1,15 +1,18 @@
 // Numbers to text: mDW2STR, mINT2STR, mFPU2STR and hSTR$.
 //
 // The real-number text (mFPU2STR) keeps 16 significant digits and is produced exactly
-// as follows; every step runs on the x87 FPU in extended precision:
-// 1. 0 (either sign) gives "0"; a NaN or an infinity gives "ERROR".
+// as follows; steps 2 to 4 run on the x87 FPU in extended precision:
+// 1. The encoding of x is classified with integer operations. 0 (either sign) gives "0";
+//    a NaN, an infinity or an encoding that the FPU does not support gives "ERROR"
+//    before the FPU computes with it.
 // 2. e = log10 |x|, computed as `fldlg2; fld x; fabs; fyl2x`, truncated toward zero,
 //    then lowered by 1 when the logarithm is negative.
 // 3. e < 0: d = 15 decimals, scale s = 15. 0 <= e <= 15: d = s = 15 - e. e > 15:
 //    exponent form, d = 15, s = 15 - e.
 // 4. N = x * 10^s (twScaleByPowerOfTen) stored with `fbstp` as an 18-digit packed
 //    decimal, rounded by the FPU's current mode (round to nearest even after finit).
-//    A result that is not a valid packed decimal (infinity, overflow) gives "ERROR".
+//    An N too large for 18 digits gives "ERROR" instead of being stored, so that no
+//    "ERROR" case of step 1 or 4 raises the FPU's invalid-operation exception.
 // 5. Fixed form: "-" for a negative x, the digits of N div 10^d ("0" when none), and
 //    when d > 0 "." and the d digits of N mod 10^d. A carry (9.99... rounded to 10.0...)
 //    thus shows as one more integer digit.
@@ -35,11 +38,38 @@
 // Real-number text layout.
 constexpr int32_t kSignificantDigits = 16;
 constexpr int32_t kPackedDigits = 18;
+constexpr long double kLargestPacked = 999999999999999999.0L;
 constexpr char kErrorText[] = "ERROR";
+
+// The 80-bit encoding of a real: a 64-bit significand with an explicit integer bit on
+// top, then 16 bits holding the exponent and, as the highest bit, the sign.
+constexpr uint64_t kIntegerBit = 1ull << 63;
+constexpr uint32_t kExponentMask = 0x7FFF;
+
+// What step 1 finds; kUnprintable stands for every value without a decimal text.
+enum class RealClass { kZero, kFinite, kUnprintable };
+
+// What formatReal wrote. twFormatReal reports kError as twFixedForm.
+enum class RealForm { kFixed, kExponent, kError };
 
 // hSTR$: the kinds of value and the size of the temporary it formats into.
 enum : uint32_t { kUnsignedKind = 0, kSignedKind = 1, kRealKind = 2 };
 constexpr int32_t kNumberTextSize = 59;
+
+// Step 1. Looks only at the bytes of *value: comparing or computing with an infinity, a
+// signalling NaN or an unsupported encoding can raise the invalid-operation exception.
+RealClass classify(const long double* value) {
+  uint64_t significand;
+  uint16_t signAndExponent;
+  memcpy(&significand, value, sizeof significand);
+  memcpy(&signAndExponent, reinterpret_cast<const char*>(value) + sizeof significand,
+         sizeof signAndExponent);
+  const uint32_t exponent = signAndExponent & kExponentMask;
+  if (exponent == 0) return significand == 0 ? RealClass::kZero : RealClass::kFinite;
+  if (exponent == kExponentMask) return RealClass::kUnprintable;
+  // The FPU supports a non-zero exponent only together with a set integer bit.
+  return (significand & kIntegerBit) != 0 ? RealClass::kFinite : RealClass::kUnprintable;
+}
 
 long double log10OfMagnitude(long double x) {
   long double result;
@@ -48,15 +78,15 @@
 }
 
 // Stores round(x) as packed decimal and unpacks its digits, most significant first,
-// without leading zeros. Returns the digit count, or -1 when the FPU stored no valid
-// packed decimal.
+// without leading zeros. Returns the digit count, or -1 when x is beyond the largest
+// packed decimal; fbstp is not executed then, as it would be an invalid operation.
 int32_t roundToDigits(long double x, char* digits) {
+  if (x > kLargestPacked || x < -kLargestPacked) return -1;
   uint8_t packed[10];
   __asm__("fbstp %0" : "=m"(packed) : "t"(x) : "st");
   int32_t count = 0;
   for (int32_t i = kPackedDigits - 1; i >= 0; --i) {
     const uint8_t nibble = (packed[i / 2] >> (i % 2 * 4)) & 15;
-    if (nibble > 9) return -1;
     if (count == 0 && nibble == 0) continue;
     digits[count++] = static_cast<char>('0' + nibble);
   }
@@ -111,55 +141,22 @@
   return {buffer, static_cast<uint32_t>(end - buffer)};
 }
 
-uint32_t writeError(char* buffer, Text* text) {
+RealForm writeError(char* buffer, Text* text) {
   *text = finish(buffer, copyText(buffer, kErrorText, sizeof kErrorText - 1));
-  return twFixedForm;
-}
-
-}  // namespace
-
-extern "C" {
-
-long double twScaleByPowerOfTen(long double v, int32_t power) {
-  uint32_t magnitude = static_cast<uint32_t>(power < 0 ? -static_cast<int64_t>(power) : power);
-  for (; magnitude >= kLargestStep; magnitude -= kLargestStep) {
-    v = power < 0 ? v / 1e4096L : v * 1e4096L;
-  }
-  long double factor = 1.0L;
-  for (uint32_t bit = 0; magnitude != 0; ++bit, magnitude >>= 1) {
-    if (magnitude & 1) factor *= kBinaryPowersOfTen[bit];
-  }
-  return power < 0 ? v / factor : v * factor;
-}
-
-Text twFormatUnsigned(uint32_t value, char* buffer) {
+  return RealForm::kError;
+}
+
+// Steps 1 to 6: the body of twFormatReal, with an error told apart from a fixed form.
+RealForm formatReal(const long double* value, char* buffer, Text* text) {
+  const RealClass realClass = classify(value);
+  if (realClass == RealClass::kUnprintable) return writeError(buffer, text);
   char* out = buffer;
-  for (uint32_t divisor : kPowersOfTen) {
-    const uint32_t digit = value / divisor;
-    value %= divisor;
-    if (digit != 0 || out != buffer || divisor == 1) *out++ = static_cast<char>('0' + digit);
-  }
-  return {buffer, static_cast<uint32_t>(out - buffer)};
-}
-
-Text twFormatSigned(int32_t value, char* buffer) {
-  if (value >= 0) return twFormatUnsigned(static_cast<uint32_t>(value), buffer);
-  buffer[0] = '-';
-  const Text digits = twFormatUnsigned(0u - static_cast<uint32_t>(value), buffer + 1);
-  return {buffer, digits.length + 1};
-}
-
-uint32_t twFormatReal(const long double* value, char* buffer, Text* text) {
-  const long double x = *value;
-  char* out = buffer;
-  if (x == 0) {
+  if (realClass == RealClass::kZero) {
     *out++ = '0';
     *text = finish(buffer, out);
-    return twFixedForm;
-  }
-  if (x - x != 0) {  // a NaN or an infinity: no packed decimal can hold it
-    return writeError(buffer, text);
-  }
+    return RealForm::kFixed;
+  }
+  const long double x = *value;
   const long double logarithm = log10OfMagnitude(x);
   int32_t e = static_cast<int32_t>(logarithm);
   if (logarithm < 0) --e;
@@ -169,21 +166,57 @@
   const int32_t scale = e < 0 ? kSignificantDigits - 1 : kSignificantDigits - 1 - e;
   char digits[kPackedDigits];
   const int32_t count = roundToDigits(twScaleByPowerOfTen(x, scale), digits);
-  if (count < 0) {
-    return writeError(buffer, text);
-  }
+  if (count < 0) return writeError(buffer, text);
   if (x < 0) *out++ = '-';
   if (exponentForm) {
     *text = finish(buffer, writeExponent(out, digits, count, e));
-    return twExponentForm;
+    return RealForm::kExponent;
   }
   *text = finish(buffer, writeFixed(out, digits, count, decimals));
-  return twFixedForm;
+  return RealForm::kFixed;
+}
+
+}  // namespace
+
+extern "C" {
+
+long double twScaleByPowerOfTen(long double v, int32_t power) {
+  uint32_t magnitude = static_cast<uint32_t>(power < 0 ? -static_cast<int64_t>(power) : power);
+  for (; magnitude >= kLargestStep; magnitude -= kLargestStep) {
+    v = power < 0 ? v / 1e4096L : v * 1e4096L;
+  }
+  long double factor = 1.0L;
+  for (uint32_t bit = 0; magnitude != 0; ++bit, magnitude >>= 1) {
+    if (magnitude & 1) factor *= kBinaryPowersOfTen[bit];
+  }
+  return power < 0 ? v / factor : v * factor;
+}
+
+Text twFormatUnsigned(uint32_t value, char* buffer) {
+  char* out = buffer;
+  for (uint32_t divisor : kPowersOfTen) {
+    const uint32_t digit = value / divisor;
+    value %= divisor;
+    if (digit != 0 || out != buffer || divisor == 1) *out++ = static_cast<char>('0' + digit);
+  }
+  return {buffer, static_cast<uint32_t>(out - buffer)};
+}
+
+Text twFormatSigned(int32_t value, char* buffer) {
+  if (value >= 0) return twFormatUnsigned(static_cast<uint32_t>(value), buffer);
+  buffer[0] = '-';
+  const Text digits = twFormatUnsigned(0u - static_cast<uint32_t>(value), buffer + 1);
+  return {buffer, digits.length + 1};
+}
+
+uint32_t twFormatReal(const long double* value, char* buffer, Text* text) {
+  const RealForm form = formatReal(value, buffer, text);
+  return form == RealForm::kExponent ? twExponentForm : twFixedForm;
 }
 
 Text twRealText(const long double* value, char* buffer) {
   Text text;
-  if (twFormatReal(value, buffer, &text) == twExponentForm) return text;
+  if (formatReal(value, buffer, &text) != RealForm::kFixed) return text;
   bool hasPoint = false;
   for (uint32_t i = 0; i < text.length; ++i) hasPoint |= buffer[i] == '.';
   if (!hasPoint) return text;
